The navigation tests check too little of the window after a page switch. Most steps compare only the page number, and the label test always starts from the start page, so a previous tool page that stays visible, or a stale title or marker, would go unnoticed. After label and menu switches, opens and failed opens, the tests should check that one page host alone is visible and that the title, marker, previews, tool labels and tool menus agree with it. Moving between tool pages, cancelling an open and opening a second track also need coverage. No existing check may become weaker.

The page number is the weakest evidence that a switch worked. `session->CurrentPage()` returns one integer, while the user sees the page hosts, the title in `lblTitle`, the marker `lblIndicator` and the two preview boxes. `MenusFollowTheDocumentKind` chooses `mnuTMirror` and `mnuERotate` and afterwards compares only the integer. If the number were right and the frame wrong, those steps would still pass.

The label test looks at more, but it has a blind spot of its own. It starts a session, presses one label and checks that the host of that page is visible and that `ucFTab_0` is hidden. Each case therefore leaves the start page and no other. No case moves from one tool page to another, although that is what a user does most of the time.

Suppose that leaving page 7 for page 8 failed to hide `ucFTab_7`. Under the present checks, the case for page 8 starts on page 0, finds `ucFTab_8` visible and `ucFTab_0` hidden, and passes. The case for page 7 passes as well. With a walk along the pages and a check of every host, the step to page 8 expects false for `ucFTab_7`, gets true and fails, and the message names host 7.

The menu route has the same kind of gap. After `mnuERotate` the present line accepts `CurrentPage()` equal to 11 and asks nothing else. A marker still hidden from the start page would be accepted. The stricter check expects `lblIndicator` to be visible at the `Top` of `lblElementTools_1` with `Left` 4, so that case fails where it should.

I want one statement of what a shown page means and I want each switch to use it. A fixture fits better than more lines in each test, because `NavigationTest` is currently just an alias for `SessionTest` and can become a class without renaming any test. `LabelClickTest` and `LoadFailureTest` then derive from it and share the same helpers. I leave `SessionTest` itself alone, because these rules concern navigation and the fixture in the shared header probably serves other test files too.

`ExpectPageShown` takes the expected page and compares the whole frame with it. It loops over all `kPageCount` hosts and requires visibility exactly for the expected one. It compares the title with `PageTitle` and both preview boxes with `PageShowsPreviews`, which the layout header declares as the rules for these things. This checks that the window obeys the rules, not which pages the rules name, and the present comment says the same of the previews.

To check the marker, the helper needs the label that belongs to a page. The numbering is irregular: pages 1 to 9 are `lblTrackTools_0` to `lblTrackTools_8`, but pages 14 and 15 are `lblTrackTools_9` and `lblTrackTools_10`. `LabelOf` writes this out and returns an empty string for page 0, where the marker has to be hidden. I could build the helper on the table of the label test instead, but a separate mapping gives a cross-check. The label test keeps its literal title and its comparison with the pressed label, so a mistake in `LabelOf` shows up there.

The tools offered deserve the same treatment. At present the track half of the menu test samples `lblTrackTools_10` and `lblElementTools_0`, the element half loops over the track labels but samples a single element label, and the failure test samples only `lblTrackTools_0`. `ExpectToolsOffered` says whether track tools, element tools or neither are expected, and it checks both menus and every track and element label. Pages 12 and 13 are left out, because their labels depend on an installation and not on the kind of document.

With these helpers, the walks are short. With a track open, one test visits the pages upwards and then downwards, skipping 10 and 11, which need an element. Every page it visits is thus entered from a tool page in at least one direction, and the hosts, title and marker of the page before must be gone each time. The downward part begins at page 14, because page 15 is already showing at that point. A second test goes from page 10 to 11 and back with an element open. The track walk also confirms that looking at pages leaves the document unchanged and the window title as it was.

Opening a file has two outcomes that no test here pins down from a tool page. The cancel test starts without a document, so it cannot show that a cancelled dialog leaves the page and the tools in place. I add a case that sits on page 3 with a track and cancels, and it expects the same path, the same title, page 3 and the track tools. The other case opens a second track from page 6. The kind of document does not change there, so the test shows that the return to page 0 comes from the open itself and not from a change of kind.

The failed open is the remaining route back to the start page. Its test checks page 0 and a few samples, and it presses the label for page 3 without confirming that page 3 appeared. Its comment says that finding page 0 at the end proves something, and this holds only if page 3 was really reached. I therefore check page 3 before the open, and then the full start page and the absence of all document tools after it. The checks of the message, the path and Save As stay as they are.

The test of what the view is told gains two small things. After the first press it confirms that the frame really shows page 7, so the `Frame` flag corresponds to an actual result. At the end it chooses `mnuERotate` while a track is open. The contract of `Choose` is that an entry in a disabled menu does nothing, so `view.seen` has to stay empty and page 7 has to remain. The menu test gets the matching check with `mnuTOverview`, where the page alone is weak evidence because that test is already on page 0.

I have to be careful not to lose a check while replacing lines. The direct checks of the page, of host 0, of the marker's visibility and `Left`, and of the two previews move into `ExpectPageShown`, which makes each of them at least as strictly. The loop over 11 track labels is covered by pages 1 to 9, 14 and 15 in `ExpectToolsOffered`. The checks of `mnuSaveAs` remain where they are, since Save As depends on having any document and not on its kind.

Failures must stay readable now that one helper serves many calls. `ExpectPageShown` adds a trace with the expected page, the host loop prints the host number, and the tool loop prints the label. All of these are expectations and not assertions, so one wrong control does not hide the others. The one assumption that I would still check by running the suite is that page 0 follows `PageTitle` and `PageShowsPreviews` in the same way as the tool pages. The header describes both as rules for a page in general, so this is probably the case.

@@ -14,7 +14,65 @@
     const char* Title;
 };
 
-class LabelClickTest : public SessionTest, public ::testing::WithParamInterface<LabelCase> {};
+// A session whose window is checked as a whole after a switch of page or document, so that nothing
+// of the page before is left standing.
+class NavigationTest : public SessionTest {
+  protected:
+    // Whose tools the window offers. Pages 12 and 13 ask for an installation and not for a
+    // document, so their labels are no part of this.
+    enum class Tools { None, Track, Element };
+
+    // The label of the tool column that shows page, or "" for the start page, which has none.
+    static std::string LabelOf(int page) {
+        if (page >= 1 && page <= 9) return "lblTrackTools_" + std::to_string(page - 1);
+        if (page == 10 || page == 11) return "lblElementTools_" + std::to_string(page - 10);
+        if (page == 12 || page == 13) return "lblNolimitsTools_" + std::to_string(page - 12);
+        if (page == 14 || page == 15) return "lblTrackTools_" + std::to_string(page - 5);
+        return "";
+    }
+
+    // The window shows page and no other: one host, its title, its previews and its marker.
+    void ExpectPageShown(int page) const {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(session->CurrentPage(), page);
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(Visible("ucFTab_" + std::to_string(i)), i == page) << "host " << i;
+        EXPECT_EQ(Text("lblTitle"), PageTitle(page));
+        // The expected answer comes from the page rule itself, so this checks that both panes obey
+        // the rule, not which pages it names.
+        const bool previews = PageShowsPreviews(page);
+        EXPECT_EQ(Visible("pbView_0"), previews);
+        EXPECT_EQ(Visible("pbView_1"), previews);
+        const std::string label = LabelOf(page);
+        EXPECT_EQ(Visible("lblIndicator"), !label.empty());
+        if (label.empty()) return;
+        // The marker takes the label's Top and keeps a fixed Left, so a label moved in the layout
+        // needs no change here.
+        EXPECT_EQ(State("lblIndicator").Place.Top, State(label).Place.Top);
+        EXPECT_EQ(State("lblIndicator").Place.Left, 4);
+    }
+
+    // The menus and labels of the track and element tools are open for tools and nothing else.
+    void ExpectToolsOffered(Tools tools) const {
+        const bool track = tools == Tools::Track;
+        const bool element = tools == Tools::Element;
+        EXPECT_EQ(MenuReachable("mnuT"), track);
+        EXPECT_EQ(MenuReachable("mnuE"), element);
+        for (int page = 1; page < kPageCount; ++page) {
+            if (page == 12 || page == 13) continue;
+            const bool offered = page == 10 || page == 11 ? element : track;
+            EXPECT_EQ(Enabled(LabelOf(page)), offered) << LabelOf(page);
+        }
+    }
+
+    // Presses the label of page and checks the window it leads to.
+    void Visit(int page) {
+        Press(LabelOf(page));
+        ExpectPageShown(page);
+    }
+};
+
+class LabelClickTest : public NavigationTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelClickTest, ShowsItsPageTitleMarkerAndPreviews) {
     const std::string track = SampleTrack();
@@ -25,20 +83,11 @@
     // track.
     Start({c.Page == 10 || c.Page == 11 ? element : track});
     Press(c.Label);
-    EXPECT_EQ(session->CurrentPage(), c.Page);
-    EXPECT_TRUE(Visible("ucFTab_" + std::to_string(c.Page)));
-    EXPECT_FALSE(Visible("ucFTab_0"));
+    ExpectPageShown(c.Page);
+    // Title and marker once more against the table, which is written out apart from the page title
+    // function and from LabelOf.
     EXPECT_EQ(Text("lblTitle"), c.Title);
-    EXPECT_TRUE(Visible("lblIndicator"));
-    // The marker stands on the row of the pressed label: it takes the label's Top and keeps a
-    // fixed Left, so a label moved in the layout needs no change here.
     EXPECT_EQ(State("lblIndicator").Place.Top, State(c.Label).Place.Top);
-    EXPECT_EQ(State("lblIndicator").Place.Left, 4);
-    // The expected answer comes from the page rule itself, so this checks that both panes obey the
-    // rule, not which pages it names.
-    const bool previews = PageShowsPreviews(c.Page);
-    EXPECT_EQ(Visible("pbView_0"), previews);
-    EXPECT_EQ(Visible("pbView_1"), previews);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +109,32 @@
                       LabelCase{"lblNolimitsTools_1", 13, "NoLimits Tool: File Association"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-using NavigationTest = SessionTest;
+// The label test always leaves the start page. The two walks leave one tool page for another, so
+// they find a host, title or marker that stays behind from the page before.
+TEST_F(NavigationTest, TrackPagesReplaceOneAnother) {
+    Start({SampleTrack()});
+    const std::string title = Title();
+    // Up and down again, without the two pages that need an element. The way down starts at 14, as
+    // page 15 is showing by then.
+    for (int page = 1; page < kPageCount; ++page) {
+        if (page != 10 && page != 11) Visit(page);
+    }
+    for (int page = kPageCount - 2; page > 0; --page) {
+        if (page != 10 && page != 11) Visit(page);
+    }
+    // Looking at pages changes neither the document nor what is offered for it.
+    ExpectToolsOffered(Tools::Track);
+    EXPECT_FALSE(Doc().DocumentChanged);
+    EXPECT_EQ(Title(), title);
+}
+
+TEST_F(NavigationTest, ElementPagesReplaceOneAnother) {
+    Start({SampleElement()});
+    ExpectToolsOffered(Tools::Element);
+    Visit(10);
+    Visit(11);
+    Visit(10);
+}
 
 // Walks one session from a track to an element and compares menus, tool labels and page after the
 // switch. The order matters, as later checks rely on the document and page left by earlier steps.
@@ -68,36 +142,32 @@
     const std::string track = SampleTrack();
     const std::string element = SampleElement();
     Start({track});
-    EXPECT_TRUE(MenuReachable("mnuT"));
-    EXPECT_FALSE(MenuReachable("mnuE"));
+    ExpectToolsOffered(Tools::Track);
     EXPECT_TRUE(MenuReachable("mnuSaveAs"));
-    EXPECT_TRUE(Enabled("lblTrackTools_10"));
-    EXPECT_FALSE(Enabled("lblElementTools_0"));
 
     // Leaves the start page first. Without this step the check for page 0 after the open would
     // hold even if opening a file never changed the page.
     Choose("mnuTMirror");
-    EXPECT_EQ(session->CurrentPage(), 6);
+    ExpectPageShown(6);
     // The dialog's answer is queued before the menu entry is chosen, because the scripted dialog
     // needs it while the command runs.
     services.QueueFile(element);
     Choose("mnuOpen");
     EXPECT_EQ(Doc().DocumentKind, kElementDocument);
-    EXPECT_EQ(session->CurrentPage(), 0);  // a successful open shows the start page
-    EXPECT_FALSE(Visible("lblIndicator"));
-    EXPECT_FALSE(MenuReachable("mnuT"));
-    EXPECT_TRUE(MenuReachable("mnuE"));
-    for (int i = 0; i < 11; ++i) EXPECT_FALSE(Enabled("lblTrackTools_" + std::to_string(i))) << i;
-    EXPECT_TRUE(Enabled("lblElementTools_1"));
+    ExpectPageShown(0);  // a successful open shows the start page
+    ExpectToolsOffered(Tools::Element);
+    view.Take();
     Choose("mnuTOverview");  // unreachable in the disabled Track menu
-    EXPECT_EQ(session->CurrentPage(), 0);
+    EXPECT_TRUE(view.seen.empty());
+    ExpectPageShown(0);
     Choose("mnuERotate");
-    EXPECT_EQ(session->CurrentPage(), 11);
+    ExpectPageShown(11);
     // Page 11 is showing here, so the entry has to bring back page 0 and take away the marker,
     // which has no tool label to stand beside there.
     Choose("mnuHAbout");
-    EXPECT_EQ(session->CurrentPage(), 0);
-    EXPECT_FALSE(Visible("lblIndicator"));
+    ExpectPageShown(0);
+    // The start page is no farewell to the document: its tools stay on offer.
+    ExpectToolsOffered(Tools::Element);
 }
 
 TEST_F(NavigationTest, OpenDialogSettingsAndCancel) {
@@ -123,6 +193,37 @@
     EXPECT_EQ(open.Flags, kOfnFileMustExist | kOfnHideReadOnly);
     EXPECT_EQ(Title(), "NoLimits Rail-Kit");
     EXPECT_EQ(Doc().DocumentKind, kNoDocument);
+    ExpectToolsOffered(Tools::None);
+}
+
+// With a document open on a tool page, a cancelled dialog leaves everything where it was.
+TEST_F(NavigationTest, CancelledOpenKeepsPageAndTools) {
+    const std::string track = SampleTrack();
+    Start({track});
+    const std::string title = Title();
+    Visit(3);
+    services.QueueFile(std::nullopt);
+    Choose("mnuOpen");
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Doc().DocumentPath, track);
+    EXPECT_EQ(Title(), title);
+    ExpectPageShown(3);
+    ExpectToolsOffered(Tools::Track);
+}
+
+// The kind of document stays the same here, so the return to the start page comes from the open
+// itself and not from tools that are no longer offered.
+TEST_F(NavigationTest, AnotherTrackOpensOnTheStartPage) {
+    const std::string other = SampleTrack("Other.nltrack");
+    Start({SampleTrack()});
+    Visit(6);
+    services.QueueFile(other);
+    Choose("mnuOpen");
+    EXPECT_EQ(Doc().DocumentPath, other);
+    EXPECT_TRUE(Title().ends_with("Other.nltrack")) << Title();
+    ExpectPageShown(0);
+    ExpectToolsOffered(Tools::Track);
 }
 
 // One file that cannot be opened. The extension of File decides which message is expected, and
@@ -135,7 +236,7 @@
     bool KeepsPath;  // the failed reader keeps the previous path; an unknown type empties it
 };
 
-class LoadFailureTest : public SessionTest,
+class LoadFailureTest : public NavigationTest,
                         public ::testing::WithParamInterface<LoadFailureCase> {};
 
 TEST_P(LoadFailureTest, ShowsItsMessageAndTakesTheToolsAway) {
@@ -143,6 +244,7 @@
     Start({track});
     // Moves to page 3, so that finding page 0 at the end proves the failed open changed the page.
     Press("lblTrackTools_2");
+    ExpectPageShown(3);
     const std::string bad = Path(GetParam().File);
     Touch(bad, GetParam().Content);
     services.QueueFile(bad);
@@ -161,10 +263,9 @@
     // The title stays (without "*"); there is no document, so the start page is shown and the
     // tools of the failed record are no longer offered.
     EXPECT_EQ(Title(), "NoLimits Rail-Kit: Sample.nltrack");
-    EXPECT_EQ(session->CurrentPage(), 0);
-    EXPECT_FALSE(MenuReachable("mnuT"));
+    ExpectPageShown(0);
+    ExpectToolsOffered(Tools::None);
     EXPECT_FALSE(MenuReachable("mnuSaveAs"));
-    EXPECT_FALSE(Enabled("lblTrackTools_0"));
     // Save As through the toolbar has nothing to save: no dialog (the script would fail on one).
     Press("imgToolBar_1");
     // The one request is the open dialog from above; a save dialog would make it two.
@@ -229,6 +330,7 @@
     EXPECT_TRUE(changes.Frame);
     EXPECT_FALSE(changes.Title);
     EXPECT_FALSE(changes.Previews);
+    ExpectPageShown(7);
     Press("btnTTunnel_0");
     // One handler, one report: the title, the previews and every refreshed track page.
     ASSERT_EQ(view.seen.size(), 1u);
@@ -245,6 +347,10 @@
     // Page 7 is already showing, so pressing its label again changes nothing. The list is empty
     // because the Take above cleared it.
     EXPECT_TRUE(view.seen.empty());
+    // Nor does an entry of the Element menu, which is disabled while a track is open.
+    Choose("mnuERotate");
+    EXPECT_TRUE(view.seen.empty());
+    ExpectPageShown(7);
 }
 
 TEST_F(NavigationTest, EventsForNoControlAreIgnored) {
